The text buffer tests read a text back almost entirely through ToString, with Length and Equals beside it in places. The buffer also offers its text without a copy, through its view and through the visitors of the buffer and of the view, and none of the checks here touch those calls. A wrong unit or length there would pass unnoticed. Please have the assign, append and byte tests also check these copy-free readings against the expected text, including for a null buffer and for one-byte texts around the length where widening leaves the stack. Failures should say which reading differs.

The tests in this file compare the buffer with a plain String, and the main comparison is ToString. After b.Assign(t) the first test asks for ToString, Length and Equals; the random test asks for ToString after each Append; the Assign8 test asks for ToString alone. That covers what the buffer stores, but it covers only one way of getting the text out again.

TJSONTextBuffer has other ways. View gives a TJSONTextView with size, empty, indexing, ToString, Equals, Visit and WithUnits, and the buffer has its own Visit and WithUnits. These do not go through ToString: Visit in the buffer switches on the storage form itself, and a view either points into the storage or holds unpacked units. A mistake in one of those paths, such as a wrong length for packed number characters, leaves every present assertion green.

The need is therefore a single check that takes a buffer and an expected String and compares all of these readings. I add a helper, SeenAs, in an anonymous namespace ahead of the tests. It makes one view and checks its size and empty, then each unit by index, then its ToString and Equals, and then the text rebuilt from Visit and WithUnits on both the view and the buffer. For Equals it also checks that the text with an extra u"x" at the end is rejected, which is what the first test already does for the buffer.

I have the helper return testing::AssertionResult instead of placing EXPECT macros inside it. The random test attaches the round and step to its assertion with <<, and it stops at the first bad step by using ASSERT_EQ. With a returned result, ASSERT_TRUE(SeenAs(b, expected)) keeps both properties, whereas EXPECT macros in a helper would go on to report the same fault for later steps. The result also carries the name of the reading that differs, so the failure does not end at a bare false.

Both visitors take a callable, and the pointer type depends on how the text is stored. A generic lambda taking const auto* and a size covers one-byte and two-byte units alike, and it builds a String from the range. Every branch then returns the same type, and the result is an owned copy. That matters because a visitor may hand out a temporary stack buffer, which must not be used after the call returns. The WithUnits lambda copies its StringView into a String for the same reason.

The null state needs its own check. At present the test confirms IsNull on a fresh buffer, and after SetNull it confirms both IsNull and an empty ToString. The new lines also ask SeenAs(b, u"") in both situations. For a null buffer that means a view size of 0, empty being true, and an empty String from each visitor. I leave the IsNull assertions as they are, because the readings are not supposed to tell null from empty.

Length matters for WithUnits, which widens a one-byte text of up to 64 units in a stack array and a longer one into a new string. A text of 1000 u'x' lands well past that limit but says nothing about the limit itself. I add 64 and 65 units of u'\u00E9' to the list. Using U+00E9 instead of an ASCII letter also means that a byte widened with its sign would show up as a wrong unit, while u'x' would hide that error.

Two inputs show the difference. For u"张三" the present lines compare ToString, find Length equal to 2 and check Equals; with the new check, view[0] and view[1] are also compared with u'张' and u'三', and the visitors must each rebuild the same two units. For 65 units of u'\u00E9' the list has no entry today; with the new one, WithUnits must return all 65 units, so a widening that stopped at 64 would fail with the message "view WithUnits differs".

The copied buffer deserves one more look. The first test compares copy with t while the source still holds its text. I also run SeenAs(copy, t) after b.SetNull(), so a copy that merely referred to the source's storage would probably be caught, most plainly under a memory checker. In the Assign8 test I name the expected String so that both comparisons share it, and I then assign 65 bytes of 0xE9 to the same buffer, which checks the readings after a longer text replaces a short one.

The checks still go through public calls, so I do not assert IsWide or any particular storage form; a change of packing should not break these tests. The comment above the first test does need to mention the view and the visitors. The added work is small, since each random step only walks its short text a few more times. All existing assertions keep their meaning, and the new ones expect only what the buffer's declared contract promises: the same code units, whichever way they are read.

@@ -8,10 +8,41 @@
 
 using namespace json;
 
+namespace {
+
+// Whether the view of the buffer, and the visitors of both, give exactly the expected units. The
+// result names the first reading that differs. The visitors may pass a temporary buffer, so the
+// units are copied out before the call returns.
+testing::AssertionResult SeenAs(const TJSONTextBuffer& b, const String& expected) {
+    const auto fromStored = [](const auto* p, size_t n) { return String(p, p + n); };
+    const auto fromUnits = [](StringView s) { return String(s); };
+    const auto differs = [](const char* reading) {
+        return testing::AssertionFailure() << reading << " differs";
+    };
+    const TJSONTextView view = b.View();
+    if (view.size() != expected.size() || view.empty() != expected.empty()) {
+        return testing::AssertionFailure()
+               << "view size is " << view.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (view[i] != expected[i]) return testing::AssertionFailure() << "view unit " << i << " differs";
+    }
+    if (view.ToString() != expected) return differs("view ToString");
+    if (!view.Equals(expected) || view.Equals(expected + u"x")) return differs("view Equals");
+    if (view.Visit(fromStored) != expected) return differs("view Visit");
+    if (view.WithUnits(fromUnits) != expected) return differs("view WithUnits");
+    if (b.Visit(fromStored) != expected) return differs("buffer Visit");
+    if (b.WithUnits(fromUnits) != expected) return differs("buffer WithUnits");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Fills TJSONTextBuffer whole, from another buffer, one unit at a time and from bytes, and
-// compares what it reads back with a plain String. Checking goes through the public calls, so the
-// storage form in use is not inspected. Null and empty stay distinct throughout: both read back as
-// empty text, but only IsNull tells them apart.
+// compares what it reads back, as a string, through its view and through the visitors, with a
+// plain String. Checking goes through the public calls, so the storage form in use is not
+// inspected. Null and empty stay distinct throughout: both read back as empty text, but only
+// IsNull tells them apart.
 TEST(TextBuffer, AssignReadsBackEveryStorageForm) {
     const String texts[] = {
         u"",
@@ -30,24 +61,32 @@
         u"\U0001F600",
         String(1, u'\0'),
         String(3, u'\0') + u"x",
+        // WithUnits widens a one-byte text of up to 64 units on the stack, a longer one in a string.
+        String(64, u'\u00E9'),
+        String(65, u'\u00E9'),
         String(1000, u'x'),
         String(1000, u'\u4E09'),
     };
     for (const String& t : texts) {
         TJSONTextBuffer b;
         EXPECT_TRUE(b.IsNull());
+        EXPECT_TRUE(SeenAs(b, u""));
         b.Assign(t);
         EXPECT_FALSE(b.IsNull());
         EXPECT_EQ(b.ToString(), t) << rtl::Utf8Encode(t);
         EXPECT_EQ(b.Length(), t.size());
         EXPECT_TRUE(b.Equals(t));
         EXPECT_FALSE(b.Equals(t + u"x"));
+        EXPECT_TRUE(SeenAs(b, t)) << rtl::Utf8Encode(t);
         TJSONTextBuffer copy;
         copy.AssignFrom(b);
         EXPECT_EQ(copy.ToString(), t);
         b.SetNull();
         EXPECT_TRUE(b.IsNull());
         EXPECT_EQ(b.ToString(), u"");
+        EXPECT_TRUE(SeenAs(b, u""));
+        // The copy has its own storage, so it outlives the text it was taken from.
+        EXPECT_TRUE(SeenAs(copy, t)) << rtl::Utf8Encode(t);
     }
 }
 
@@ -76,6 +115,7 @@
             b.Append(c);
             expected.push_back(c);
             ASSERT_EQ(b.ToString(), expected) << "round " << round << " step " << i;
+            ASSERT_TRUE(SeenAs(b, expected)) << "round " << round << " step " << i;
         }
         EXPECT_TRUE(b.Equals(expected));
     }
@@ -86,5 +126,14 @@
     TJSONTextBuffer b;
     // The explicit size carries the zero byte at index 3 and the '1' after it.
     b.Assign8(bytes, sizeof bytes);
-    EXPECT_EQ(b.ToString(), (String{u'a', u'\u00E9', u'\u00FF', u'\0', u'1'}));
+    const String expected{u'a', u'\u00E9', u'\u00FF', u'\0', u'1'};
+    EXPECT_EQ(b.ToString(), expected);
+    EXPECT_TRUE(SeenAs(b, expected));
+
+    // A longer text replaces the short one in the same buffer.
+    const rtl::TBytes longBytes(65, 0xE9);
+    const String longExpected(65, u'\u00E9');
+    b.Assign8(longBytes.data(), longBytes.size());
+    EXPECT_EQ(b.ToString(), longExpected);
+    EXPECT_TRUE(SeenAs(b, longExpected));
 }
